A state text from the settings reaches `people.rsText` exactly as it was typed, so it is the same for every person in that state. It cannot say since when the state holds or when the employment ends, although the record has those days.

Let a text in the settings contain `{od}` for the first day of the state's interval, `{nastup}` for the first day of employment and `{vystup}` for the last one. They should appear as dates like 5.3.2026, or as `?` when the day is not known, both in `rsText` and in what `stateTextOf()` returns. Texts without these marks, and `stateText()`, must stay as they are.

For a state that the settings know, `applyStateValidity()` sets `rsBegin` and `rsEnd` and then assigns `stateText(record.evidencniStav)` to `rsText`. That call receives only the number of the state, so its result cannot depend on the person. `stateTextOf()` does receive a whole record, but it passes on nothing except `evidencniStav`. The days are therefore available in both places and are simply not used for the text.

The marks have to be resolved where a record is available. `stateText()` has only a `ushort`, and its signature is declared in the header, so it keeps returning the text with its marks as typed. `stateTextOf()` is the natural place for the substitution, because it already stands for the text of one particular record. `applyStateValidity()` can then call `stateTextOf(record)` instead of `stateText()`, which gives both paths the same rule. `withStateValidity()` probably needs nothing of its own, since it should only delegate to `applyStateValidity()`.

The order inside `applyStateValidity()` matters. The assignment of `rsText` already comes after those of `rsBegin` and `rsEnd`, so `{od}` sees the new interval and not whatever the incoming record carried. It has to remain that way, and a short comment should say so, because until now the order of these three assignments made no difference. Since `rsBegin` keeps the old day while the old interval runs, the filled text also stays the same from one day to the next and does not cause a different `rsText` by itself.

I want a small table that pairs each mark with a pointer to a `QDate` member of `EmployeeRecord`, in the manner of `builtInTexts`, and a loop that replaces them. Numbered marks such as `%1` with `arg()` would be shorter, but `arg()` replaces the lowest number that is present, so a text that uses only the third day would silently receive the first one. Named marks avoid that, and they are also readable to the person who writes the settings. An inserted date contains no braces, so replacing one mark after another cannot create a new mark.

I leave out a mark for the end of the interval on purpose. `rsEnd` is often invalid while the state lasts, and an interval may be closed after its text has been written, at which point a stored end would be wrong. The last day of employment is different, because it comes from the record and not from this calculation. For the format, `shortDate()` exists, but it follows the system's locale and is meant for log lines. A stored text should not depend on the machine that writes it, so the format is fixed as `d.M.yyyy`.

Suppose the settings hold `MD od {od}` for state 21, today is 10 March 2026, and there is no earlier interval. At present `rsText` becomes `MD od {od}`, braces included. With the substitution, `rsBegin` is 10 March 2026 and `rsText` becomes `MD od 10.3.2026`. On the following day the old interval is still running, so `rsBegin` keeps its value and the text is the same again.

For the missing day, take `výpoveď do {vystup}` for state 2 and a record whose `datumVystupu` is invalid. An empty replacement would leave a sentence that breaks off after its preposition, so I put `?` there and the result is `výpoveď do ?`. The same happens to `{od}` when `stateTextOf()` is called for a record whose interval has not been worked out yet. A mark that is not in the table, or is written in capitals, stays as typed, which makes a typing error easy to notice.

A plain text such as `MD` contains no mark and passes through unchanged, so the existing expectations on `stateTextOf()` still hold. A settings text that already contains one of the three marks literally does change, which is the purpose. Tests should pin down a new interval, a running one, an invalid `datumVystupu`, a mark used twice, and `stateText()` returning the raw mark. It still has to be checked that the `rsText` column is wide enough for the longer texts.

@@ -24,10 +24,43 @@
     {560, QT_TRANSLATE_NOOP("THRWorker", "dlhodobé platené voľno")},
 };
 
+/// A mark in a state text of the settings, and the day of the record that takes its place.
+struct DayMark
+{
+    const char *mark;
+    QDate EmployeeRecord::*day;
+};
+
+// There is no mark for rsEnd: an interval may be closed after its text was written, and the text
+// would then state a wrong end.
+const DayMark dayMarks[] = {
+    {"{od}", &EmployeeRecord::rsBegin},
+    {"{nastup}", &EmployeeRecord::datumNastupu},
+    {"{vystup}", &EmployeeRecord::datumVystupu},
+};
+
+/// How a day shows in a state text. Unlike shortDate() it does not follow the system's locale, for
+/// the text is stored. A day that is not known shows as a question mark.
+QString dayInText(const QDate &day)
+{
+    if (!day.isValid())
+        return QStringLiteral("?");
+    return day.toString(QStringLiteral("d.M.yyyy"));
+}
+
+/// The text with the days of the record in place of its marks. Anything else in it stays.
+QString withDays(QString text, const EmployeeRecord &record)
+{
+    for (const DayMark &dayMark : dayMarks)
+        text.replace(QLatin1String(dayMark.mark), dayInText(record.*(dayMark.day)));
+    return text;
+}
+
 } // namespace
 
 // Deliberate: the built-in texts never reach `people.rsText`, for an interval is given a text only
 // when the settings hold its state. Pinned by tst_State::builtInTextsNeverReachRsText().
+// The marks for days are returned as they stand; stateTextOf() puts the days in their place.
 QString THRWorker::stateText(ushort state) const
 {
     const auto fromSettings = mes.constFind(state);
@@ -42,7 +75,7 @@
 
 QString THRWorker::stateTextOf(const EmployeeRecord &record) const
 {
-    return stateText(record.evidencniStav);
+    return withDays(stateText(record.evidencniStav), record);
 }
 
 bool THRWorker::stateKnown(ushort state) const
@@ -61,7 +94,8 @@
             && (!oldRecord.rsEnd.isValid() || oldEndIsAhead);
         record.rsBegin = oldRuns ? oldRecord.rsBegin : today;
         record.rsEnd = oldEndIsAhead ? oldRecord.rsEnd : QDate();
-        record.rsText = stateText(record.evidencniStav);
+        // Only now, for the text may state the rsBegin that was just worked out.
+        record.rsText = stateTextOf(record);
         return;
     }
 
